Cut data that the mark areas collect from the placed workpieces ignores what the common flows are set to. Every collection behaves as if an object is cut once and no special-object list is being built, so a higher cut count has no effect here and a collection meant for special objects also accepts ordinary ones. Collection should follow the flows' current cut passes, special-object passes and special-object mode. Callers keep choosing the rectangle and whether to take just the selected objects. With one pass and special mode off, the collected data must stay as it is today.

CProductionMarkWorkServices::CollectWorkData forwards the rectangle, the output list and bOnlySel to the component manager, and it always passes a default-constructed CCollectPar as the fourth argument. The defaults of that struct are m_CutPassCnt 1, m_SpecialPassCnt 1 and m_bSpecialMode false. Whatever the common flows are set to, a collection through this interface therefore asks for one pass in normal mode. The comment in the function says openly that callers choose only the rectangle and the selection, so the missing settings are a gap in the forwarding and not something a caller can work around.

The gap matters because the other side already supports these settings. A component appends its bound object's data as many times as the pass count says, and in special mode only a special component adds data, with the special pass count. The services interface also says that, while SetCollectSpecialObj is set, component collections add only the objects on the special-object pen. With m_bSpecialMode fixed at false, this forwarder cannot keep that promise.

The production layer already has GetFlowsCollectPar, declared next to the component manager, which returns exactly these three settings as they stand. I use it instead of assembling a CCollectPar here from separate getters. That keeps a single reading of the flows' settings, and this file needs no knowledge of where the flows keep them. The header that declares it is the one that declares g_pObjComponentMgr, so no new include is needed.

Another way would be to add the settings to the parameters of CollectWorkData. That would change a virtual function that the marking layer calls and would push the flows' settings down into a layer that is meant to ask upwards for them. The signature therefore stays, and the production side fills in the settings, which is the purpose of this class. I also do not clamp or correct the pass counts here. The ranges belong to the flows, and a silent correction in the forwarder would hide a wrong value.

Take one ordinary, enabled component centred in the rectangle and not yet collected, whose object gives one polyline, while the flows ask for three cut passes. Under the present lines, CCollectPar() carries 1 and data gains one polyline. Under the new lines, par.m_CutPassCnt is 3 and data gains three. With one pass in the flows and special mode off, par equals the default struct in every field that normal mode uses, and the result is the same as today.

For special mode, take one ordinary and one special component in the rectangle, neither of them collected, each giving one polyline, with a special pass count of 2. Today the call runs in normal mode, so both components add data, one polyline each with the default single pass. With the flows' settings, only the special component adds, and it adds two polylines. A rectangle that holds only ordinary components then yields nothing in special mode, which is correct for the second list.

I read the settings into a local before calling the manager. The flows are then asked before the manager takes its own lock, and every component in one call gets the same passes even if a setting changes meanwhile. The collected state needs no different handling: a component adds all its passes in one go, so nobody has to call ResetObjCollectState between passes. I state that beside the function, because multiple passes make the question an obvious one. The description at the top of the file should also mention where the settings come from. It still has to be checked that GetFlowsCollectPar is safe when the flows are not set up, as may be the case in a small test.

A test should pin three cases through the services object: one pass in normal mode gives the same data as before, a higher cut count repeats an ordinary component's polylines that many times, and special mode takes only special components with their own count. It should also check that bOnlySel still limits the collection when more than one pass is set, and that entries already in data stay in front, since the manager appends.

@@ -3,7 +3,8 @@
  * manager, and applies a product's correction where one is given. When no product is given, a
  * point comes back unchanged, data stays unstretched, and the two data conversions are handed to
  * the base class. It also reacts to a drawing file being opened and lists the placed workpieces
- * for the measuring snap.
+ * for the measuring snap. Cut data is collected with the common flows' current settings: the cut
+ * passes, the special-object passes and whether only special objects are wanted.
  */
 #include "production/productionhooks.h"
 
@@ -19,11 +20,17 @@
 
 void CProductionMarkWorkServices::CollectWorkData(const DbRect& rect, PolylineList& data, bool bOnlySel)
 {
-    // A default-constructed CCollectPar is always passed, so callers through this interface choose
-    // only the rectangle and whether to take just the selected objects.
-    g_pObjComponentMgr->CollectWorkData(rect, data, bOnlySel, CCollectPar());
+    // Callers through this interface choose the rectangle and whether to take just the selected
+    // objects. The common flows decide the rest: how many times an object is cut, how many times a
+    // special object is cut in the second list, and whether that second list is being collected.
+    // The settings are read once, before the component manager takes its lock, so that one call
+    // uses the same passes for every component.
+    const CCollectPar par = GetFlowsCollectPar();
+    g_pObjComponentMgr->CollectWorkData(rect, data, bOnlySel, par);
 }
 
+// Not needed between the passes of one collection: a component adds the data of all its passes at
+// once, and only then counts as collected.
 void CProductionMarkWorkServices::ResetObjCollectState(bool bCollected)
 {
     g_pObjComponentMgr->ResetObjCollectState(bCollected);
